The sample manifest test loads and binds all the groups, but it says little about letting go of them. After "Levels" is unloaded, it only checks that "arbor_1" survives. A global left pointing at a released image, or still holding a released sound's id, would pass unnoticed.

Please extend the test so that, after each unload, the catalog globals match the groups that are still loaded. It should also cover loading "Levels" a second time without decoding pictures again, and unloading every group until no resource or sound remains. The existing checks must stay at least as strict.

The test is thorough on the way in and thin on the way out. Once the loading thread has joined, it walks every id of every group binding. A sound global must equal what `GetSoundThrow` answers for the name, and any other global must be nonzero. After `DeleteGroupResources` for "Levels", the only checks are that the "arbor_1" global is nonzero and that the manager still has an image for it. Both cover a resource that should stay, and neither covers one that should go.

That matters because the missing half is where stale values hide. The catalog's contract is that unloading a group clears the globals it binds, unless a group that is still loaded binds them as well. If the clearing were dropped, "arbor_1" would still be nonzero and the test would still pass. The game would then hold image pointers to released resources, or sound ids that the sound manager is free to hand out again.

The rule can be stated once for all groups. I collect the ids bound by the groups for which `IsGroupLoaded` answers true, then visit every binding. An id in that set must be bound, and an id outside it must be empty. This follows the contract directly, so I need no hand-kept list of names that belong to "Levels" alone. Such a list would go stale whenever the manifest changes, and I would be guessing at its contents.

The empty value depends on the kind. For an image or font it is 0, but for a sound it is `kNoSound`, which is -1, because sound id 0 is a real sound. A plain comparison with 0 would therefore be wrong for sounds in both directions: it would reject a cleared sound, and it would accept one still bound to id 0. The helper for the empty case picks the expected value from the kind in `kGlobals`.

Take a sound that only one group binds and suppose it holds id 0. While the group is loaded, the global is 0 and `GetSoundThrow` answers 0, so the present loop accepts it, and the new helper does too. After the group is unloaded, the global should read -1. The present lines never read it again, so a leftover 0 passes. Under the new lines the id is outside the bound set, -1 is expected, and a leftover 0 fails with the sound's name in the message.

"arbor_1" shows the other side. "Init" still lists it when "Levels" goes, so its id should be in the bound set through the "Init" binding and its global must be nonzero. I keep the two explicit checks for it, because they name the shared case outright and also look at the manager's own record, which the walk over the globals does not do for images.

The existing walk can use the same helper, but only with a precaution. If a group were wrongly reported as not loaded, its ids would move to the empty side and the demand would change without notice. So I first expect `IsGroupLoaded` to be true for every binding. With all of them loaded, every id is in the set and gets the same comparison as today, and a group missing from the loaded ones fails by itself.

Loading "Levels" again is worth covering because a player who leaves a level usually enters another. The test host never drops a picture from its shared table during the test, and it counts a load only when the table has no entry for the file. The second load asks for the same files, so `pictureLoads` must not move. The number of sounds must be back at 45, which now appears twice and therefore gets a name. This also exercises binding into globals that have just been cleared.

For the final stage I unload the groups one at a time and apply the rule after each step, instead of checking only once at the end. Checking each step catches a global cleared too early, while another loaded group still binds it. A single check at the end would see only empty globals and miss that. A `SCOPED_TRACE` with the group name tells which unload went wrong. When the last group is gone the bound set is empty, so the check for empty globals certainly has ids to look at.

The globals are only the catalog's side, so the end also looks at the manager and the sound manager. Every record of every manifest group must answer false from `IsLoaded`, and the host must hold 0 sounds. I do not assert that the shared pictures' use counts reach 0. That would depend on when fonts and their layer pictures let go of their handles, which is a separate matter that I would have to check first.

I considered a separate test for unloading, but it would have to load the whole manifest again, with at least 1,335 pictures to decode, only to reach the state this test already has. Continuing from that state is cheaper and follows one session from start to finish. `TearDown` probably repeats the group deletions, which should be harmless, since "Levels" is already deleted in the test body today. What the test pins down is the match between globals and loaded groups after every unload, the reload without new decoding, and the empty end state.

@@ -1,9 +1,11 @@
 // The generated sample manifest beside the test programs (the build writes it
-// into bin/ with every file it names) loads and binds as the game does it.
+// into bin/ with every file it names) loads and binds as the game does it, and
+// its groups let go of what they loaded when they are unloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "../assets/TestResourceHost.h"
@@ -16,6 +18,9 @@
 
 namespace RC = Lumo::ResCatalog;
 using Lumo::ResourceManager;
+
+// The sounds held while every group of the manifest is loaded.
+constexpr int kManifestSounds = 45;
 
 class SampleManifestTest : public ::testing::Test {
 protected:
@@ -35,6 +40,35 @@
     }
     RC::ResourceValue Global(const char* name) {
         return RC::GetResourceById(RC::GetIdByName(name));
+    }
+    void ExpectBound(int id) {
+        const char* name = RC::kNames[id];
+        if (RC::kGlobals[id].kind == RC::ResKind::Sound)
+            EXPECT_EQ(RC::GetResourceById(id), manager->GetSoundThrow(name)) << name;
+        else
+            EXPECT_NE(RC::GetResourceById(id), 0) << name;
+    }
+    // Sound id 0 is a real sound, so an empty sound global holds kNoSound.
+    void ExpectEmpty(int id) {
+        const bool isSound = RC::kGlobals[id].kind == RC::ResKind::Sound;
+        EXPECT_EQ(RC::GetResourceById(id), isSound ? RC::kNoSound : 0) << RC::kNames[id];
+    }
+    // A global is bound while any loaded group binds it, and empty otherwise.
+    void ExpectGlobalsFollowLoadedGroups() {
+        std::set<int> bound;
+        for (const RC::GroupBinding& binding : RC::kGroupBindings) {
+            if (manager->IsGroupLoaded(binding.group))
+                bound.insert(binding.ids, binding.ids + binding.count);
+        }
+        for (const RC::GroupBinding& binding : RC::kGroupBindings) {
+            for (int i = 0; i < binding.count; ++i) {
+                const int id = binding.ids[i];
+                if (bound.count(id) != 0)
+                    ExpectBound(id);
+                else
+                    ExpectEmpty(id);
+            }
+        }
     }
 
     std::filesystem::path previous;
@@ -73,17 +107,11 @@
     loader.join();
     ASSERT_EQ(failure, "");
 
-    for (const RC::GroupBinding& binding : RC::kGroupBindings) {
-        for (int i = 0; i < binding.count; ++i) {
-            const int id = binding.ids[i];
-            const char* name = RC::kNames[id];
-            if (RC::kGlobals[id].kind == RC::ResKind::Sound)
-                EXPECT_EQ(RC::GetResourceById(id), manager->GetSoundThrow(name)) << name;
-            else
-                EXPECT_NE(RC::GetResourceById(id), 0) << name;
-        }
-    }
-    EXPECT_EQ(host.sounds.GetNumSounds(), 45);
+    // With every group loaded, every global of the bindings is bound.
+    for (const RC::GroupBinding& binding : RC::kGroupBindings)
+        EXPECT_TRUE(manager->IsGroupLoaded(binding.group)) << binding.group;
+    ExpectGlobalsFollowLoadedGroups();
+    EXPECT_EQ(host.sounds.GetNumSounds(), kManifestSounds);
     // Each picture file was decoded once, though many names are listed twice
     // (the image fonts' layer pictures come on top of the 1,335 images).
     EXPECT_EQ(host.pictureLoads, static_cast<int>(host.shared.size()));
@@ -91,8 +119,30 @@
 
     // Leaving the level: "Levels" goes, "arbor_1" stays while "Init" lists it.
     RC::DeleteGroupResources(manager.get(), "Levels");
+    EXPECT_FALSE(manager->IsGroupLoaded("Levels"));
+    ExpectGlobalsFollowLoadedGroups();
     EXPECT_NE(Global("arbor_1"), 0);
     EXPECT_NE(manager->GetImageRef("arbor_1").GetImage(), nullptr);
+
+    // Entering a level again: the pictures are still in the shared table.
+    const int picturesBefore = host.pictureLoads;
+    ASSERT_TRUE(LoadAndBind("Levels")) << manager->GetErrorText();
+    EXPECT_EQ(host.pictureLoads, picturesBefore);
+    EXPECT_EQ(host.sounds.GetNumSounds(), kManifestSounds);
+    ExpectGlobalsFollowLoadedGroups();
+
+    // The groups go one by one; what several bind stays until the last goes.
+    for (const RC::GroupBinding& binding : RC::kGroupBindings) {
+        SCOPED_TRACE(binding.group);
+        RC::DeleteGroupResources(manager.get(), binding.group);
+        EXPECT_FALSE(manager->IsGroupLoaded(binding.group));
+        ExpectGlobalsFollowLoadedGroups();
+    }
+    for (const std::string& group : manager->GetGroupIds()) {
+        for (const ResourceManager::BaseRes* res : manager->GetGroupResources(group))
+            EXPECT_FALSE(res->IsLoaded()) << res->mId;
+    }
+    EXPECT_EQ(host.sounds.GetNumSounds(), 0);
 }
 
 }  // namespace
